Icons in a set document can place their box away from the origin with `left` and `top`, on the icon or for the whole document. Installation ignores both values. Only a body, a width and a height are kept, so such an icon is drawn shifted and cropped, and its flips and quarter turns use the wrong box. The stored body should fill a box that starts at 0 0, whether the values are negative or fractional and whether the icon is flipped or rotated. Icons with no offset must resolve exactly as they do today.

When I read `resolve_entry`, I see that it takes two of the four numbers that describe an icon's box. It reads `width` and `height` from the entry, falls back to the document and then to `kDefaultSize`, and never looks at `left` or `top`. The header that declares this code says the documents are Iconify JSON, and in that format the two keys give the corner where the box starts, with 0 as the default.

The loss cannot be repaired later. `ResolvedIcon` has a body, a width, a height and a style, but no field for an origin. Whatever draws the icon can therefore only assume a box from 0 0 to width height. If the body was drawn for a box that starts elsewhere, one edge is cut off and an empty strip appears at the opposite edge.

Take a 24 x 24 icon with `left` -2, no `top` and no flips. Its box covers x from -2 to 22. Under the present lines `transform` stays empty, so the body is stored as it is with width 24 and height 24. The part between x = -2 and x = 0 falls outside the drawn area, and the strip from 22 to 24 is blank. With the new lines the body is wrapped in a group with `translate(2 0)`, and the box covers 0 to 24.

The flips make the assumption explicit. For a width of 24, `hFlip` produces `translate(24 0) scale(-1 1)`, which maps x to 24 - x. That mirrors the box onto itself only if it starts at 0. For the same icon with `left` -2, the range from -2 to 22 becomes 2 to 26, so the error now shows on the other side. `rotate` has the same weakness, because its centre is half the width and half the height, measured from 0 0.

I therefore want to move the box to 0 0 before anything else happens to the body. In an SVG transform list the rightmost part acts first, so the shift has to be the last part added, after the flips and the rotation. The flipped example then gives `translate(24 0) scale(-1 1) translate(2 0)`. This maps x to 24 - (x + 2), which is 22 - x, and the range from -2 to 22 lands on 0 to 24. The flip and rotation code keeps its formulas, because each of them now receives the box it was written for.

One alternative is to carry `left` and `top` in `ResolvedIcon` and let the drawing side build a matching viewBox. That would need new fields in a shared header, probably new columns in the database, and changes wherever an icon is drawn. Another is to work the offset into each flip and into the rotation centre. That spreads one correction over three formulas and still needs a separate shift for an icon with neither flip nor rotation. A single translate covers all of these cases and stays inside this function.

The fallback for the origin should follow the one for the size: the entry first, then the document, then a default. I put all four numbers into a small `ViewBox`, filled by `read_view_box`, so that the rule stands in one place. A document with `top` -1.5 and an entry without either key then gives `translate(0 1.5)`. An entry that has its own `top` of 0 overrides the document's value and gets no shift, because `number_member` finds the 0 and does not fall through.

The number types differ on purpose. Width and height are 64-bit integers in `ResolvedIcon`, so they continue to go through `integer_member`. The offsets end up only in the transform text, so there is no reason to refuse a fraction, and dropping a `left` of -0.5 would leave a smaller version of the same fault. `number_member` therefore accepts any JSON number. A string such as "-2" is not a number and falls back like an absent key.

Writing those numbers needs some care. `half` already uses `std::to_chars` in fixed form with a buffer of 64 characters, which is ample for half of an integer. An arbitrary double in fixed form can need roughly 330 characters, so the shared helper `decimal` gets a larger buffer, and `half` calls it. The results of `half` stay the same: 24 gives 12 and 25 gives 12.5. I also subtract each offset from 0.0 instead of negating it, because negating a zero `top` would print -0 in the transform.

Icons without an offset must not change. When both edges are 0 no part is added, so an icon with no flip or rotation still keeps its plain body without a group, and a flipped one keeps the transform text it has today. Only icons with a nonzero `left` or `top` get a different body, and their width and height stay the same.

That difference can be noticed outside installation. The library update code also calls `resolve_icon`, and it probably compares the result with what is stored, so affected icons of an installed set may show up as changed once. I think that is right, because the stored bodies really are misplaced. Icons that are already stored keep their old body until their set is installed again.

A test should pin the plain shift for `left` -2, the exact order of the parts when `hFlip` is also set, and the order with a quarter turn. It should also cover a document-level `top` of -1.5, an entry whose 0 overrides that value, and a string offset that is ignored. The last case I want is an icon with `left` and `top` both 0, whose body must come back without a group.

@@ -1,8 +1,9 @@
 /*
  * Installs icon sets from JSON documents into the icons, libraries and full-text tables. A
  * document gives a prefix, an icons object and an optional aliases object whose entries name a
- * parent and override some of its keys; each name resolves to a body, size and style, with flips
- * and quarter turns folded into an SVG transform. install_collection does all writes for one set
+ * parent and override some of its keys; each name resolves to a body, size and style, with the box
+ * origin, flips and quarter turns folded into an SVG transform, so that a stored body always fills
+ * a box that starts at 0 0. install_collection does all writes for one set
  * in one transaction: it clears the set's removed mark and full-text rows, upserts every icon,
  * deletes icons the document dropped, upserts the library row, rebuilds the full-text rows and
  * refreshes the search terms. seed_builtin_libraries installs those embedded sets that are neither
@@ -38,10 +39,11 @@
 
 // Alias chains longer than 10 hops for lookup or 12 steps for the base name are cut off, which
 // also ends a loop of aliases naming each other; 16 is the width and height when neither the entry
-// nor the document gives one.
+// nor the document gives one, and 0 is the left and top edge of the box in the same case.
 constexpr int kMaxAliasDepth = 10;
 constexpr int kMaxBaseNameSteps = 12;
 constexpr std::int64_t kDefaultSize = 16;
+constexpr double kDefaultOrigin = 0.0;
 
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -57,6 +59,12 @@
 std::optional<std::int64_t> integer_member(const json& object, std::string_view key) {
   const json* value = member(object, key);
   return value ? json_numbers::to_int64(*value) : std::nullopt;
+}
+
+// Any JSON number, fractions included; a number written as a string gives none.
+std::optional<double> number_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value && value->is_number() ? std::optional<double>(value->get<double>()) : std::nullopt;
 }
 
 bool true_member(const json& object, std::string_view key) {
@@ -119,20 +127,43 @@
   return current;
 }
 
-// Half a size in the shortest decimal form: 24 gives 12, 25 gives 12.5.
-std::string half(std::int64_t size) {
-  char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(size) / 2.0, std::chars_format::fixed).ptr;
+// A number in the shortest decimal form without an exponent: 12.0 gives 12, -1.5 gives -1.5. The
+// smallest doubles need about 330 characters in this form, which the buffer holds.
+std::string decimal(double value) {
+  char buffer[400];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
   return std::string(buffer, end);
+}
+
+// Half a size: 24 gives 12, 25 gives 12.5.
+std::string half(std::int64_t size) { return decimal(static_cast<double>(size) / 2.0); }
+
+// The part of the body's own coordinates that the icon shows. The size is stored with the icon and
+// is whole; the origin only enters the transform and may be negative or a fraction.
+struct ViewBox {
+  double left;
+  double top;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Each number falls back from the entry to the document to its default: an entry without width in
+// a document whose width is 24 gets 24, and without left in both gets 0.
+ViewBox read_view_box(const json& document, const json& entry) {
+  auto origin = [&](std::string_view key) {
+    return number_member(entry, key).value_or(number_member(document, key).value_or(kDefaultOrigin));
+  };
+  auto size = [&](std::string_view key) {
+    return integer_member(entry, key).value_or(integer_member(document, key).value_or(kDefaultSize));
+  };
+  return ViewBox{origin("left"), origin("top"), size("width"), size("height")};
 }
 
 ResolvedIcon resolve_entry(const json& document, const json& entry, std::string_view prefix, std::string_view name) {
   ResolvedIcon icon;
-  // Size falls back from the entry to the document to 16: an entry without width in a document
-  // whose width is 24 gets 24.
-  icon.width = integer_member(entry, "width").value_or(integer_member(document, "width").value_or(kDefaultSize));
-  icon.height = integer_member(entry, "height").value_or(integer_member(document, "height").value_or(kDefaultSize));
+  const ViewBox box = read_view_box(document, entry);
+  icon.width = box.width;
+  icon.height = box.height;
   icon.style = styles::classify_style(prefix, base_name(document, name));
   const std::string* body = text_member(entry, "body");
   // Two's complement: the two lowest bits give -1 -> 3 and 5 -> 1.
@@ -143,9 +174,9 @@
     if (!transform.empty()) transform += ' ';
     transform += part;
   };
-  // In an SVG transform list the rightmost part acts first on the body, so rotation applies before
-  // the vertical and then the horizontal flip; for a 24-wide icon hFlip adds translate(24 0)
-  // scale(-1 1), which maps x to 24 - x.
+  // In an SVG transform list the rightmost part acts first on the body, so the shift of the box to
+  // 0 0 applies first, then the rotation, then the vertical and last the horizontal flip; for a
+  // 24-wide icon hFlip adds translate(24 0) scale(-1 1), which maps the shifted x to 24 - x.
   if (true_member(entry, "hFlip")) {
     add("translate(" + std::to_string(icon.width) + " 0) scale(-1 1)");
   }
@@ -156,6 +187,12 @@
   // turns add nothing.
   if (quarter_turns > 0) {
     add("rotate(" + std::to_string(quarter_turns * 90) + " " + half(icon.width) + " " + half(icon.height) + ")");
+  }
+  // The flips and the rotation above take the box to start at 0 0, so a box that starts elsewhere
+  // is moved there: left -2 and top 0 give translate(2 0). Subtracting from 0.0 writes a zero edge
+  // as 0, where negating it would write -0.
+  if (box.left != 0.0 || box.top != 0.0) {
+    add("translate(" + decimal(0.0 - box.left) + " " + decimal(0.0 - box.top) + ")");
   }
   if (transform.empty()) {
     if (body) icon.body = *body;
